When a check in the OffsetsAddPerDestinationWithSignedDepth test fails, the output gives one number against another and says nothing about the rest of the block. A wrong count of active destinations does not even say which destinations were listed. Failures in that test should show the active list, the non-zero offsets and the LFOs that have depth, so that the cause can be read from the log.

The test checks three entries of modulation.offsets, then numActive, then three entries of modulation.active, and after a second block it checks that offset 30 and the count are zero. Each of these prints only its own two values on failure. The weakest spot is ASSERT_EQ (modulation.numActive, 3): because it is an ASSERT, a wrong count ends the test before the three active entries are compared, so the log holds the bad count and nothing about the destinations behind it.

Suppose destination 30 were listed twice. Today the log would say that the count is 4 and not 3, and the reader would need a debugger to learn more. With a report streamed into the assertion, the same failure also prints "active (4): 30 30 31 82", followed by non-zero offsets of 1 at 30, -0.25 at 31 and about 0.2 at 82. That shows at once that the sums are right and that the list repeats an entry. For the second block, if offset 30 kept its 1, today's output says just that. The report would also tell whether 31 and 82 kept theirs, and it would have no LFO lines, because the loop has set every depth to 0. Stale offsets are then the obvious suspect.

I put the report in a const member of the fixture, since the fixture owns both modulation and lfos, and I stream it into each check of this test. SCOPED_TRACE would be shorter, but it builds its text on every passing run, and a trace taken after the first block would still be attached to failures after the second one. A streamed operand is evaluated only when its check fails, and it describes the state at that moment. Returning ::testing::Message keeps this within GoogleTest and needs no further include. It prints floats with many digits, so 0.2f comes out long, which is acceptable in a test about exact sums.

The report must stay safe when the state is wrong, as that is the only time it runs. The loop over active therefore stops at Modulation::maxActive as well as at numActive, while the raw count is still printed. The offsets are scanned from the table and not looked up through the list, because a disagreement between the two is exactly what a reader needs to see. The scan starts at 1: entry 0 is "OFF" in Modulation.h and does not belong in the active list, so showing it could suggest a mismatch that is none.

Every expected value stays as it is, and the ASSERT stays an ASSERT, so a passing run behaves as before. No new test is needed for the report itself. The LFO lines print target and depth as the test set them, next to the value from lfoValues, so a wrong offset can be traced to either the LFO's output or the summing.

@@ -35,6 +35,26 @@
     {
         modulation.runLfos (lfos, playing, position, numSamples, 48000.0);
         modulation.runRoutes (routes);
+    }
+
+    // For a failure message: the destinations the last block listed, the offsets it left and the
+    // LFOs with any depth. The offsets come from the table itself, so a list that disagrees shows.
+    ::testing::Message offsetReport() const
+    {
+        ::testing::Message report;
+        report << "active (" << modulation.numActive << "):";
+        // A wrong count must not lead past the end of the list.
+        for (int i = 0; i < modulation.numActive && i < Modulation::maxActive; ++i)
+            report << ' ' << modulation.active[i];
+        report << "\nnon-zero offsets:";
+        for (int t = 1; t < Modulation::numTargets; ++t) // entry 0 is "OFF" and never listed
+            if (modulation.offsets[t] != 0.0f)
+                report << ' ' << t << '=' << modulation.offsets[t];
+        for (int i = 0; i < Modulation::numLfos; ++i)
+            if (lfos[i].depth != 0.0f)
+                report << "\nlfos[" << i << "]: target " << lfos[i].target << ", depth " << lfos[i].depth
+                       << ", value " << modulation.lfoValues[i];
+        return report;
     }
 };
 }
@@ -129,21 +149,21 @@
     lfos[3].clock = 1;
     block (false, 0.0);
     // An LFO at +1 with full depth moves its destination by 0.5, and two of them add up to 1.
-    EXPECT_FLOAT_EQ (modulation.offsets[30], 1.0f);
-    EXPECT_FLOAT_EQ (modulation.offsets[31], -0.25f);
-    EXPECT_FLOAT_EQ (modulation.offsets[82], 0.2f);
+    EXPECT_FLOAT_EQ (modulation.offsets[30], 1.0f) << offsetReport();
+    EXPECT_FLOAT_EQ (modulation.offsets[31], -0.25f) << offsetReport();
+    EXPECT_FLOAT_EQ (modulation.offsets[82], 0.2f) << offsetReport();
     // Destination 30 is listed once although two LFOs write to it.
-    ASSERT_EQ (modulation.numActive, 3);
-    EXPECT_EQ (modulation.active[0], 30);
-    EXPECT_EQ (modulation.active[1], 31);
-    EXPECT_EQ (modulation.active[2], 82);
+    ASSERT_EQ (modulation.numActive, 3) << offsetReport();
+    EXPECT_EQ (modulation.active[0], 30) << offsetReport();
+    EXPECT_EQ (modulation.active[1], 31) << offsetReport();
+    EXPECT_EQ (modulation.active[2], 82) << offsetReport();
 
     // Every block starts from zero offsets.
     for (auto& lfo : lfos)
         lfo.depth = 0.0f;
     block (false, 0.0);
-    EXPECT_EQ (modulation.offsets[30], 0.0f);
-    EXPECT_EQ (modulation.numActive, 0);
+    EXPECT_EQ (modulation.offsets[30], 0.0f) << offsetReport();
+    EXPECT_EQ (modulation.numActive, 0) << offsetReport();
 }
 
 TEST_F (Mod, RoutesReadThisBlocksLfosAndLastBlocksFollowers)
